The screen-fit test splits the program's windows into three shares, each run as a test of its own. The split follows whatever order the window registry returns the names in, and that order may change from one process to the next. Shares run in separate processes can therefore check one window twice and another not at all, while all three pass.

Each window name should belong to exactly one share, whatever order the names arrive in, and a test should pin this down. When a share opens too few windows, the failure should name those that did not open.

The loop walks `dmo_->formlar().names()` and keeps a window when `sira++ % 3 != GetParam()` is false, so a window's share is decided purely by its position in that list. The registry keeps its factories in a `QHash` and `names()` returns the hash's keys, so the position comes from the hash table and not from anything about the window. Qt seeds its string hash per process unless the seed is fixed, so the same set of windows can come out in a different order each time the test program starts.

Inside a single process this does little harm, because the three parameter values will most likely see the same order. The shares exist so that each can be a test of its own, though, and a test runner probably starts each of them in its own process; how the build registers them still has to be checked. With three processes there can be three orders, and then the three shares are no longer a division of one list.

Take five windows named `TfrmA` to `TfrmE`. Suppose the processes for shares 0 and 1 see them in alphabetical order, while the process for share 2 sees D, B, E, A, C. Under the present condition share 0 takes positions 0 and 3, which are A and D, share 1 takes B and E, and share 2 takes position 2 of its own order, which is E. `TfrmE` is checked twice and `TfrmC` never. If `TfrmC` were too wide for the screen, the run could still pass, and a later run could fail with no change to the program.

The cure is to make the share depend on the names alone. I sort the list first and then take every third entry starting at the share's number. With the same five names, any order of arrival gives A and D to share 0, B and E to share 1, and C to share 2. `QStringList::sort()` compares case-sensitively by default and does not depend on the locale, so every process arrives at the same sequence.

One alternative is to fix Qt's hash seed for the test program. That would hide the dependency in a setting far away from this test, and it would still leave the split resting on the internals of a hash table. Another is to compute the share from a hash of each name, but that gives uneven shares, and `EXPECT_GT(acilan, 20)` needs each share to hold a fair number of windows. Taking every third name of a sorted list keeps the shares within one window of each other in size.

I put the division into a small function, `payinPencereleri`, which takes a list of names and a share number. The loop then runs over its result and needs no counter. Because it takes a plain list and not the registry, it can be tested without a database or any window. The number of shares becomes the constant `kPaySayisi`, used both by the function and by the parameter range of the suite, so the step and the number of tests cannot drift apart. `Range(0, kPaySayisi)` produces the same values 0, 1 and 2 as today.

There is a second way for a window to drop out quietly. When `instance(ad)` returns null, or the window is not exposed within 2000 milliseconds, the loop simply moves on. Only the count of opened windows guards against this, and when it fails it says how many opened but not which ones are missing. I collect the names from both paths in `acilmayanlar` and print them with that expectation.

I do not turn an unopened window into a failure of its own. Some windows probably refuse to open without a record or a caller behind them, and the present loop tolerates that deliberately by closing them and continuing. The threshold of 20 stays as it is, so the names are extra information and not a new demand on the program. Since sorting changes which windows fall together, the number opened in each share may shift a little, but the shares stay as even as before.

The new test should pin down three things using a sorted and a shuffled list of the five names. Each share must come out identical from both lists, the three shares joined and sorted must equal the full list, and share 0 must be exactly `TfrmA` and `TfrmD`. The joined comparison catches both a missed and a repeated name, because either would make the lists differ. Five names also leave the last share shorter than the others, which covers a count that does not divide by three.

@@ -10,6 +10,25 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+
+constexpr int kPaySayisi = 3;
+
+// The windows of one share, in the order of their names. The registry names its windows in the order of a
+// hash table, which may differ from one process to the next; as the shares may run in processes of their
+// own, only an order fixed by the names gives every window to exactly one of them.
+QStringList payinPencereleri(QStringList adlar, int pay)
+{
+    adlar.sort();
+    QStringList payindakiler;
+    for (qsizetype i = pay; i < adlar.size(); i += kPaySayisi)
+        payindakiler << adlar.at(i);
+    return payindakiler;
+}
+
+} // namespace
 
 // The tests run on a 1366x768 screen (tests/support): every window of the program opens within its
 // available area, frame included, with every toolbar button in sight. The windows are taken in three
@@ -25,18 +44,21 @@
     const QRect alan = ekran->availableGeometry();
     AltSistemKaydi kayit{dmo_->formlar(), dmo_->FormKodlari, dmo_->Serit, &dmo_->ParametreSayfalari};
     altSistemleriKaydet(kayit);
-    QStringList sigmayanlar, gizliDugmeler;
-    int acilan = 0, sira = 0;
+    QStringList sigmayanlar, gizliDugmeler, acilmayanlar;
+    int acilan = 0;
     // Pictures of every window for a look by eye, when asked for.
     const bool resimler = qEnvironmentVariableIsSet("KIVRA_EKRAN_GORUNTUSU");
-    for (const QString& ad : dmo_->formlar().names()) {
-        if (sira++ % 3 != GetParam()) continue;
+    for (const QString& ad : payinPencereleri(dmo_->formlar().names(), GetParam())) {
         SCOPED_TRACE(ad.toStdString());
         QWidget* w = dmo_->formlar().instance(ad);
-        if (!w) continue;
+        if (!w) {
+            acilmayanlar << ad;
+            continue;
+        }
         if (auto* menu = qobject_cast<TfrmKivraMenu*>(w)) menu->programiBitir = [](int) {};
         w->show();
         if (!QTest::qWaitForWindowExposed(w, 2000) || !w->isVisible()) {
+            acilmayanlar << ad;
             w->close();
             continue;
         }
@@ -67,9 +89,27 @@
         w->close();
         ui_->cevaplar.clear();
     }
-    EXPECT_GT(acilan, 20);
+    EXPECT_GT(acilan, 20) << "not opened: " << acilmayanlar.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(sigmayanlar.isEmpty()) << sigmayanlar.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(gizliDugmeler.isEmpty()) << gizliDugmeler.join(QStringLiteral(", ")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pay, EkranaSigmaTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Pay, EkranaSigmaTest, ::testing::Range(0, kPaySayisi));
+
+// The shares miss no window and take none twice, in whatever order the names come.
+TEST(EkranaSigmaPayTest, TheSharesTakeEveryWindowOnceInAnyOrderOfTheNames)
+{
+    const QStringList sirali = {QStringLiteral("TfrmA"), QStringLiteral("TfrmB"), QStringLiteral("TfrmC"),
+                                QStringLiteral("TfrmD"), QStringLiteral("TfrmE")};
+    const QStringList karisik = {QStringLiteral("TfrmD"), QStringLiteral("TfrmB"), QStringLiteral("TfrmE"),
+                                 QStringLiteral("TfrmA"), QStringLiteral("TfrmC")};
+    QStringList alinanlar;
+    for (int pay = 0; pay < kPaySayisi; ++pay) {
+        SCOPED_TRACE(pay);
+        EXPECT_EQ(payinPencereleri(karisik, pay), payinPencereleri(sirali, pay));
+        alinanlar << payinPencereleri(karisik, pay);
+    }
+    alinanlar.sort();
+    EXPECT_EQ(alinanlar, sirali);
+    EXPECT_EQ(payinPencereleri(karisik, 0), (QStringList{QStringLiteral("TfrmA"), QStringLiteral("TfrmD")}));
+}
